When a call into the simulated camera library fails inside one of the test fixture's helpers, the failure shows the result code only as a decimal number, while the interface header lists the codes by name in hexadecimal. A wait for object events that times out says only that it returned false, and a JPEG that does not decode gives no reason.

Failures in these helpers should name the result code. A timed-out wait should show what the camera was told and what it announced, and a failed decode should give the decoder's reason. Which tests pass or fail must not change.

The fixture's helpers check nearly every library call with `EXPECT_EQ(..., kEdsOk)` or `ASSERT_EQ(..., kEdsOk)`. That is correct as a check, but poor as a message. `EdsError` is a 32-bit unsigned integer, so GoogleTest prints it in decimal, whereas the interface header defines the codes as named hexadecimal constants. Whoever reads the failure has to convert the number and search the header before knowing what the library said.

Take `downloadToMemory` when `EdsDownload` answers `kEdsErrTransferFailed`, which is 0xC1. The present check prints the expression `EdsDownload(item, info.size, stream)` with the value 193, next to `kEdsOk` with the value 0. With the new check the message reads `EdsDownload(item, info.size, stream) answered kEdsErrTransferFailed (0xC1)`. A refused picture in `capture` is worse today: `kEdsErrTakePictureRefused` shows up as 36097, which nobody recognises as 0x8D01.

The timeout is the more expensive case. `pumpUntil` gives up after 30 seconds and returns false, and it discards the result of `EdsGetEvent`. The tests wrap the call in `ASSERT_TRUE`, so all they learn is that the value was false. At least three different causes look identical: the camera never announced anything, it announced something that never reached the test, or `EdsGetEvent` itself kept failing and handed nothing over.

For the result codes I use a predicate formatter, `succeeded`, with `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`. GoogleTest passes the formatter both the text of the call and its value, so the message keeps the expression that `EXPECT_EQ` shows now. Appending `<< resultText(...)` to each existing check would need every result in a local variable first, which would make the helpers longer and harder to read. The formatter succeeds exactly when the result equals `kEdsOk`, so the condition itself is the same, and each check keeps its fatal or non-fatal form.

The names come from a `switch` over the constants in the interface header. A `switch` has one advantage over a lookup array: if two constants ever had the same value, the compiler would reject the duplicate label. A code without a constant falls to the default and is printed as an unnamed result with its hexadecimal value, so nothing is lost when a test injects an arbitrary number. The cost is that a new constant in the header needs a new line here, but forgetting it only makes the message less helpful.

For the timeout, the obvious source of detail would be the references stored in `events`, asking the library for each item's file name. I decide against that. By the time a wait gives up, a test may already have released some of those references, and an extra call to `EdsGetDirectoryItemInfo` could use up a fault that the test injected for its own purpose.

The simulator already keeps what is needed. `EdsSimGetCommand` gives each command with its result, and `EdsSimGetObjectEvent` gives each posted object event with its file name, whether or not it was delivered. Reading them touches no reference and makes none of the calls that the program makes. Because posted events are recorded even when undelivered, comparing them with the number of events the test holds separates a silent camera from a lost delivery.

Suppose a test suppresses the events of the next capture and then calls `capture(camera, 1)`. Today it fails after the 30 seconds with a bare false. With the new lines, the error output says that the test holds 0 object events and that the last `EdsGetEvent` answered `kEdsOk (0x0)`. The list below should then hold the take-picture command 0x0 and no posted event, since a suppressed event is probably not recorded as posted. The assertion itself adds that 1 new object event was expected and 0 came.

`pumpUntil` writes this report to `std::cerr` and does not call `ADD_FAILURE`. Its contract is to return false after the bound, and the caller decides what that means. A recorded failure would break a test that waits in order to show that nothing arrives. For the same reason an error from `EdsGetEvent` does not end the loop early: a failed call leaves its events pending for the next one, so a later call may still succeed. The loop only remembers the most recent answer.

`decodeJpeg` gets the same treatment. It returns a bool for the tests to check, so its reason also goes to the error output, together with the number of bytes. The text comes from `tjGetErrorStr2`, which takes the decompressor handle, so it has to be read before `tjDestroy`. A test that deliberately feeds it damaged data would now print one extra line while still passing, which I accept.

In `downloadToMemory` a result code alone does not say which file was affected, and a RAW+JPEG capture has two. A `SCOPED_TRACE` with the file name and size, set once the item information is known, attaches that to any failure in the rest of the function, including the comparison of `length` with `info.size`. If the item information cannot be read, `itemInfo` returns a zeroed structure, so the trace shows an empty name and 0 bytes. The failure from `itemInfo` has been reported before that. `releaseEvents` names the event whose reference could not be released.

A few details need care. The hexadecimal text is built in a stream of its own, so the `std::hex` flag never leaks into the decimal counts around it. The counts of commands and events are read once, so the heading and the loops agree. An event without an item has an empty file name in its record, and the report says "no file" there. In `capture`, the difference `events.size() - before` cannot wrap unless the list shrinks during the wait, and nothing in that helper removes events.

The new functions sit in an unnamed namespace at the top, because only the helpers in this source file need them. The fixture's member functions keep their signatures, so the tests that call `openCamera`, `capture` and the rest compile as before. The one new standard header is `<iostream>`, for `std::cerr`.

The main thing to verify is that the existing tests give the same results. If the messages deserve a test of their own, `itemInfo` is the best place: inject `kEdsErrInvalidHandle` once for `EdsGetDirectoryItemInfo`, and expect a single non-fatal failure containing `kEdsErrInvalidHandle (0x61)`. `downloadToMemory` suits this less, because a broken transfer probably fails the length comparison as well and so records more than one failure. The timeout report is not worth a permanent test, since it would cost 30 seconds of real time on every run.

@@ -5,16 +5,88 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace edsdk_test {
+
+namespace {
+
+std::string hexText(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+const char* resultName(EdsError result) {
+  switch (result) {
+    case kEdsOk: return "kEdsOk";
+    case kEdsErrUnimplemented: return "kEdsErrUnimplemented";
+    case kEdsErrInternal: return "kEdsErrInternal";
+    case kEdsErrMemoryAllocationFailed: return "kEdsErrMemoryAllocationFailed";
+    case kEdsErrNotInitialized: return "kEdsErrNotInitialized";
+    case kEdsErrFileOpen: return "kEdsErrFileOpen";
+    case kEdsErrFileWrite: return "kEdsErrFileWrite";
+    case kEdsErrDeviceNotFound: return "kEdsErrDeviceNotFound";
+    case kEdsErrDeviceBusy: return "kEdsErrDeviceBusy";
+    case kEdsErrTransferFailed: return "kEdsErrTransferFailed";
+    case kEdsErrSessionNotOpen: return "kEdsErrSessionNotOpen";
+    case kEdsErrTakePictureRefused: return "kEdsErrTakePictureRefused";
+    case kEdsErrInvalidParameter: return "kEdsErrInvalidParameter";
+    case kEdsErrInvalidHandle: return "kEdsErrInvalidHandle";
+    case kEdsErrInvalidPointer: return "kEdsErrInvalidPointer";
+    case kEdsErrPropertyUnavailable: return "kEdsErrPropertyUnavailable";
+    case kEdsErrWrongPropertySize: return "kEdsErrWrongPropertySize";
+    case kEdsErrCommandUnknown: return "kEdsErrCommandUnknown";
+    case kEdsErrNotReady: return "kEdsErrNotReady";
+    default: return "unnamed result";
+  }
+}
+
+std::string resultText(EdsError result) { return std::string(resultName(result)) + " (" + hexText(result) + ")"; }
+
+std::string eventText(EdsObjectEvent event) {
+  if (event == kEdsObjectEventDirItemCreated) return "kEdsObjectEventDirItemCreated";
+  if (event == kEdsObjectEventDirItemRequestTransfer) return "kEdsObjectEventDirItemRequestTransfer";
+  return "object event " + hexText(event);
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the text of the call along.
+::testing::AssertionResult succeeded(const char* call, EdsError result) {
+  if (result == kEdsOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << resultText(result);
+}
+
+// What the cameras were told and what they announced, from the simulator's own records. They also
+// hold the events that were never delivered, and reading them uses no reference of the test.
+std::string cameraRecords() {
+  const int commands = EdsSimCommandCount();
+  const int posted = EdsSimObjectEventCount();
+  std::ostringstream text;
+  text << "On record: " << commands << " commands, " << posted << " posted object events\n";
+  for (int i = 0; i < commands; ++i) {
+    EdsSimCommandRecord record{};
+    if (EdsSimGetCommand(i, &record) != kEdsOk) continue;
+    text << "  camera " << record.camera << ": command " << hexText(record.command) << ", parameter " << record.param
+         << ", answered " << resultText(record.result) << "\n";
+  }
+  for (int i = 0; i < posted; ++i) {
+    EdsSimObjectEventRecord record{};
+    if (EdsSimGetObjectEvent(i, &record) != kEdsOk) continue;
+    text << "  camera " << record.camera << ": " << eventText(record.event) << ", "
+         << (record.fileName[0] != '\0' ? record.fileName : "no file") << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void EdsTest::SetUp() {
   EdsSimReset();
   EdsSimSetNoDelays();
   // Makes still pictures 300 x 200, which keeps encoding and decoding quick.
-  ASSERT_EQ(EdsSimSetImageScale(kScale), kEdsOk);
+  ASSERT_PRED_FORMAT1(succeeded, EdsSimSetImageScale(kScale));
 }
 
 // The library is reset while the folder still exists, so a file stream that a test left open does
@@ -27,29 +99,36 @@
 // Uses EXPECT because GoogleTest's ASSERT needs a function that returns void. After a failure it
 // therefore carries on and may return null.
 EdsCameraRef EdsTest::openCamera(int index) {
-  EXPECT_EQ(EdsInitializeSDK(), kEdsOk);
-  EXPECT_EQ(EdsGetCameraList(&list_), kEdsOk);
+  EXPECT_PRED_FORMAT1(succeeded, EdsInitializeSDK());
+  EXPECT_PRED_FORMAT1(succeeded, EdsGetCameraList(&list_));
   EdsCameraRef camera = nullptr;
-  EXPECT_EQ(EdsGetChildAtIndex(list_, index, &camera), kEdsOk);
-  EXPECT_EQ(EdsOpenSession(camera), kEdsOk);
-  EXPECT_EQ(EdsSetObjectEventHandler(camera, kEdsObjectEventAll, &EdsTest::recordEvent, this), kEdsOk);
+  EXPECT_PRED_FORMAT1(succeeded, EdsGetChildAtIndex(list_, index, &camera));
+  EXPECT_PRED_FORMAT1(succeeded, EdsOpenSession(camera));
+  EXPECT_PRED_FORMAT1(succeeded, EdsSetObjectEventHandler(camera, kEdsObjectEventAll, &EdsTest::recordEvent, this));
   return camera;
 }
 
 // A failed ASSERT ends only this helper; the test that called it goes on.
 void EdsTest::prepareHostCapture(EdsCameraRef camera) {
   const EdsUInt32 saveTo = kEdsSaveToHost;
-  ASSERT_EQ(EdsSetPropertyData(camera, kEdsPropSaveTo, 0, sizeof saveTo, &saveTo), kEdsOk);
-  ASSERT_EQ(EdsSetCapacity(camera, EdsCapacity{0x7FFFFFFF, 4096, 1}), kEdsOk);
+  ASSERT_PRED_FORMAT1(succeeded, EdsSetPropertyData(camera, kEdsPropSaveTo, 0, sizeof saveTo, &saveTo));
+  ASSERT_PRED_FORMAT1(succeeded, EdsSetCapacity(camera, EdsCapacity{0x7FFFFFFF, 4096, 1}));
 }
 
 // The condition is tested before the first fetch, so nothing is fetched if it already holds. The
 // limit of 30 seconds is real time, even when the simulator runs on a manual clock.
 bool EdsTest::pumpUntil(const std::function<bool()>& done) {
   const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  EdsError lastFetch = kEdsOk;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > giveUpAt) return false;
-    EdsGetEvent();
+    if (std::chrono::steady_clock::now() > giveUpAt) {
+      // Only printed, not a failure of its own: the caller decides what giving up means.
+      std::cerr << "pumpUntil gave up: the test holds " << events.size()
+                << " object events, the last EdsGetEvent answered " << resultText(lastFetch) << "\n"
+                << cameraRecords();
+      return false;
+    }
+    lastFetch = EdsGetEvent();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -59,8 +138,9 @@
   // Waits relative to the events already received: with 1 there and 1 file expected, it waits for
   // 2.
   const std::size_t before = events.size();
-  ASSERT_EQ(EdsSendCommand(camera, kEdsCmdTakePicture, 0), kEdsOk);
-  ASSERT_TRUE(pumpUntil([&] { return events.size() >= before + files; }));
+  ASSERT_PRED_FORMAT1(succeeded, EdsSendCommand(camera, kEdsCmdTakePicture, 0));
+  ASSERT_TRUE(pumpUntil([&] { return events.size() >= before + files; }))
+      << "new object events expected: " << files << ", received: " << events.size() - before;
 }
 
 // Static because the library takes a plain function pointer; the context is the fixture that
@@ -72,26 +152,28 @@
 
 std::vector<std::uint8_t> EdsTest::downloadToMemory(EdsDirectoryItemRef item) {
   const EdsDirectoryItemInfo info = itemInfo(item);
+  // Names the file in every failure from here on; a RAW+JPEG shot has two.
+  SCOPED_TRACE(std::string("downloading ") + info.fileName + ", " + std::to_string(info.size) + " bytes");
   EdsStreamRef stream = nullptr;
-  EXPECT_EQ(EdsCreateMemoryStream(0, &stream), kEdsOk);
-  EXPECT_EQ(EdsDownload(item, info.size, stream), kEdsOk);
-  EXPECT_EQ(EdsDownloadComplete(item), kEdsOk);
+  EXPECT_PRED_FORMAT1(succeeded, EdsCreateMemoryStream(0, &stream));
+  EXPECT_PRED_FORMAT1(succeeded, EdsDownload(item, info.size, stream));
+  EXPECT_PRED_FORMAT1(succeeded, EdsDownloadComplete(item));
   void* data = nullptr;
   EdsUInt64 length = 0;
-  EXPECT_EQ(EdsGetPointer(stream, &data), kEdsOk);
-  EXPECT_EQ(EdsGetLength(stream, &length), kEdsOk);
+  EXPECT_PRED_FORMAT1(succeeded, EdsGetPointer(stream, &data));
+  EXPECT_PRED_FORMAT1(succeeded, EdsGetLength(stream, &length));
   EXPECT_EQ(length, info.size);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // The copy has to be made before the release, because the pointer leads into the stream's own
   // memory.
   std::vector<std::uint8_t> copy(bytes, bytes + length);
-  EXPECT_EQ(EdsRelease(stream), kEdsOk);
+  EXPECT_PRED_FORMAT1(succeeded, EdsRelease(stream));
   return copy;
 }
 
 EdsDirectoryItemInfo EdsTest::itemInfo(EdsDirectoryItemRef item) {
   EdsDirectoryItemInfo info{};
-  EXPECT_EQ(EdsGetDirectoryItemInfo(item, &info), kEdsOk);
+  EXPECT_PRED_FORMAT1(succeeded, EdsGetDirectoryItemInfo(item, &info));
   return info;
 }
 
@@ -110,7 +192,7 @@
     // Null is skipped because releasing it is an error. Clearing the list afterwards prevents a
     // second release.
     if (event.ref != nullptr) {
-      EXPECT_EQ(EdsRelease(event.ref), kEdsOk);
+      EXPECT_PRED_FORMAT1(succeeded, EdsRelease(event.ref)) << "reference of " << eventText(event.event);
     }
   }
   events.clear();
@@ -134,6 +216,8 @@
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     ok = tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.data(), width, 0, height, TJPF_RGB, 0) == 0;
   }
+  // The reason has to be read before the handle is destroyed.
+  if (!ok) std::cerr << "decodeJpeg: " << jpeg.size() << " bytes do not decode: " << tjGetErrorStr2(handle) << "\n";
   tjDestroy(handle);
   return ok;
 }
